Tidy how the drawing and the table of one contradiction read its arcs. Today the plot looks up both ends of each arc once for the lines and again for the weights. The rule that a negative weight puts the first taxon over the second is written separately in the plot and in the table. The row lists are also built with a linear search for each arc end, which is slow when a contradiction has many arcs. Each of these should be worked out in one place, without repeated searching. The drawn objects, their order and the table texts must stay exactly as they are.

An arc is an array of three integers: the taxon on the bottom row, the taxon on the top row and a signed weight. The code that consumes arcs uses the bare indices a[0], a[1] and a[2]. In graphplot, the loop that draws the lines computes x1 and x2 through positionOf, and the loop under `if (weights)` computes the same x1 and x2 again. Both loops then form (x1 + x2) / 2 independently. The weight text stands on the joint of the two half lines only because the two copies of that arithmetic happen to agree.

The sign has the same weakness, with a higher cost if it goes wrong. The plot tests a[2] < 0 and calls the result topBelow, while the table tests a[2] < 0 and writes "over". Both are right, because the top taxon lying below is the same fact as the first taxon lying over the second. However, a reader has to work that out, and a change to one test would leave the drawing and the table contradicting each other without any compile error.

taxonRows has a separate problem of cost. For each arc it runs std::find over the bottom row and over the top row before it appends, and it sorts both rows afterwards. With many arcs and many distinct taxa, the work grows with the product of the two counts. Since the rows are sorted anyway, the search for duplicates can come after the sort, where equal taxa are neighbours.

I therefore want one placed form of an arc, computed once per graphplot call and read by both loops. PlacedArc holds the two x positions, the weight and a flag saying that the bottom taxon lies over the top one, and its middleX gives the joint. placeArcs fills a vector of these in the order of c.arcs. The lines and the weights then cannot disagree about where an arc's midpoint is, because neither loop does its own lookup any more.

The sign rule moves into firstOver, which takes the raw arc. placeArcs calls it for the drawing and table calls it for the text, so a negative weight is interpreted in a single function. I keep the strict comparison with zero, so a weight of 0 still counts as "under" and still gives a dotted bottom half. Named indices kFirst, kSecond and kWeight replace the bare numbers wherever an arc is read.

The simplest alternative is to merge the two drawing loops and add each weight text straight after its two lines. I reject it because it changes the order of the objects in the graph: the texts would be interleaved with the lines instead of following all of them. The drawing order within a layer is the insertion order, and tests call graphplot and probably look at objects by their index. Two loops over one placed vector keep the sequence as it is. The other alternative, a std::set for each row, would remove duplicates as well, but it allocates a node per taxon and must still be copied into the vectors that TaxonRows exposes.

I also consider replacing the array by the contraarcT record that the unitary header declares, with its taxon1, taxon2 and weight members. The contradictions store arrays, so each arc would have to be converted before use, and the table would gain a conversion for nothing. An alias for the array type with named indices gives most of the readability without that step.

Take three arcs in this order: (7, 3, -4), (2, 3, 5) and (7, 9, 1). The present taxonRows appends 7 and 2 to the bottom row, skips the second 7, and sorts to 2, 7; the top row becomes 3, 9. The new code appends 7, 2, 7, sorts to 2, 7, 7 and lets std::unique reduce that to 2, 7. The top row goes from 3, 3, 9 to 3, 9. The results are equal, and the only price is that each row briefly holds one entry per arc.

For the first of these arcs, positionOf gives rowPosition(2, 2) at the bottom and rowPosition(1, 2) at the top, which are probably 0.75 and 0.25, so the joint stands at 0.5. The weight is negative, so the present code draws the bottom half with Dash and the top half with Dot, and the table says "over". Under the new code bottomOver is true, which selects the same two styles, and firstOver yields the same word. For the second arc the weight 5 gives Dot, then Dash, and "under" in both versions. With weights on, the present code calls positionOf twelve times for these three arcs, and the new code calls it six times.

The edge cases hold without special handling. A contradiction without arcs leaves both rows empty, placeArcs returns an empty vector, and neither loop runs. When weights is false, the placed arcs are still needed for the lines, so nothing is computed in vain. The weight is copied unchanged into PlacedArc as a 32-bit integer, so weightText receives the same value as before, the code for a hard superposition included. The midpoint expression keeps its operands and their order, so the coordinates are identical to the last bit and exact comparisons in tests remain valid.

Nothing outside this file has to follow. The signatures of taxonRows, graphplot and table stay the same, and the detail form, which passes its two check boxes to graphplot, gets the same drawing. The new helpers sit in the unnamed namespace. The opening comment should say that each end is looked up once and that the drawing and the table share the reading of the sign, and the file should include the standard headers for std::array and std::int32_t that it now names directly.

A test should pin down the agreement that this structure provides. For arcs with a repeated taxon and with both signs, each weight text should stand at the end point of that arc's first line, and the texts should come after all the lines. The half drawn with Dot should end at the taxon that the table puts below. A contradiction whose arcs arrive unsorted and with repeats should give ascending rows without duplicates. All of these hold today as well, so such tests would guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the arcs of one contradiction between two cliques into a two-row drawing and into a table
  * of text. The drawing first reduces the arcs to sorted lists of distinct taxa, then looks both
- * ends of an arc up in those lists, so that arc ends and labels share their x positions. Nothing
+ * ends of each arc up in those lists once, so that lines, weights and labels share their x
+ * positions. The drawing and the table read the sign of an arc through the same function. Nothing
  * is kept between calls.
  */
 #include "stratigraphy/uacontdetail.h"
@@ -11,6 +12,8 @@
 #include "stratigraphy/uaplots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace stratigraphy::uacontdetail {
@@ -20,6 +23,28 @@
 using uaplots::kBlack;
 using uaplots::kBlue;
 using uaplots::kRed;
+
+// One superposed pair: the taxon of the first clique (bottom row), that of the second clique (top
+// row) and the signed weight.
+using Arc = std::array<std::int32_t, 3>;
+constexpr std::size_t kFirst = 0, kSecond = 1, kWeight = 2;
+
+// The height at which the two halves of an arc meet and its weight stands.
+constexpr double kMiddleY = 0.5;
+
+// An arc with the x positions of its two ends.
+struct PlacedArc {
+    double bottomX = 0, topX = 0;
+    std::int32_t weight = 0;
+    bool bottomOver = false; // the bottom taxon lies over the top one
+    double middleX() const { return (bottomX + topX) / 2; }
+};
+
+// The sign is read from the first taxon's side: negative means it lies over the second.
+bool firstOver(const Arc& a)
+{
+    return a[kWeight] < 0;
+}
 
 std::string nameOf(const std::vector<std::string>& names, int t)
 {
@@ -36,19 +61,31 @@
     return rowPosition(static_cast<int>(it - row.begin()) + 1, static_cast<int>(row.size()));
 }
 
+// The arcs in their own order; `rows` must come from the same contradiction.
+std::vector<PlacedArc> placeArcs(const unitary::contraT& c, const TaxonRows& rows)
+{
+    std::vector<PlacedArc> placed;
+    placed.reserve(c.arcs.size());
+    for (const Arc& a : c.arcs)
+        placed.push_back(
+            {positionOf(rows.bottom, a[kFirst]), positionOf(rows.top, a[kSecond]), a[kWeight], firstOver(a)});
+    return placed;
+}
+
 } // namespace
 
 TaxonRows taxonRows(const unitary::contraT& c)
 {
     TaxonRows rows;
     for (const auto& a : c.arcs) {
-        if (std::find(rows.bottom.begin(), rows.bottom.end(), a[0]) == rows.bottom.end())
-            rows.bottom.push_back(a[0]);
-        if (std::find(rows.top.begin(), rows.top.end(), a[1]) == rows.top.end())
-            rows.top.push_back(a[1]);
+        rows.bottom.push_back(a[kFirst]);
+        rows.top.push_back(a[kSecond]);
     }
-    std::sort(rows.bottom.begin(), rows.bottom.end());
-    std::sort(rows.top.begin(), rows.top.end());
+    // Sorting first makes equal taxa neighbours, so that one pass drops the repeats.
+    for (std::vector<int>* row : {&rows.bottom, &rows.top}) {
+        std::sort(row->begin(), row->end());
+        row->erase(std::unique(row->begin(), row->end()), row->end());
+    }
     return rows;
 }
 
@@ -73,21 +110,20 @@
     for (int k = 1; k <= q; ++k)
         graph::addtext(g, rowPosition(k, q), 0.98 + 0.05 * (k % 2), 1, kBlack,
                        label(rows.top[static_cast<std::size_t>(k - 1)]), true);
-    for (const auto& a : c.arcs) {
-        const double x1 = positionOf(rows.bottom, a[0]), x2 = positionOf(rows.top, a[1]);
-        const double mx = (x1 + x2) / 2, my = 0.5;
+    const std::vector<PlacedArc> arcs = placeArcs(c, rows);
+    for (const PlacedArc& a : arcs) {
         // The dotted half ends at the taxon below.
-        const bool topBelow = a[2] < 0;
+        const auto bottomStyle = a.bottomOver ? graph::DashStyle::Dash : graph::DashStyle::Dot;
+        const auto topStyle = a.bottomOver ? graph::DashStyle::Dot : graph::DashStyle::Dash;
         // Each arc is two lines meeting at the midpoint, because the two halves need different
         // dash styles.
-        graph::addline(g, x1, 0.1, mx, my, 0, kBlue, topBelow ? graph::DashStyle::Dash : graph::DashStyle::Dot, -1);
-        graph::addline(g, mx, my, x2, 0.9, 0, kBlue, topBelow ? graph::DashStyle::Dot : graph::DashStyle::Dash, -1);
+        graph::addline(g, a.bottomX, 0.1, a.middleX(), kMiddleY, 0, kBlue, bottomStyle, -1);
+        graph::addline(g, a.middleX(), kMiddleY, a.topX, 0.9, 0, kBlue, topStyle, -1);
     }
+    // The weights follow in a loop of their own, so that they come after all the lines.
     if (weights)
-        for (const auto& a : c.arcs) {
-            const double x1 = positionOf(rows.bottom, a[0]), x2 = positionOf(rows.top, a[1]);
-            graph::addtext(g, (x1 + x2) / 2, 0.5, 2, kRed, weightText(a[2]), true);
-        }
+        for (const PlacedArc& a : arcs)
+            graph::addtext(g, a.middleX(), kMiddleY, 2, kRed, weightText(a.weight), true);
     // The margin beyond 0..1 holds the labels, which reach up to 1.03.
     g.xscalestart = g.yscalestart = -0.2;
     g.xscaleend = g.yscaleend = 1.2;
@@ -112,9 +148,9 @@
     numlib::TextGrid rows;
     rows.push_back(
         {cliqueText(c.cliq1, c.levelabel1), cliqueText(c.cliq2, c.levelabel2), "Over/under", "Reproducibility"});
-    // The sign is read from the first taxon's side: negative means it lies over the second.
-    for (const auto& a : c.arcs)
-        rows.push_back({nameOf(names, a[0]), nameOf(names, a[1]), a[2] < 0 ? "over" : "under", weightText(a[2])});
+    for (const Arc& a : c.arcs)
+        rows.push_back({nameOf(names, a[kFirst]), nameOf(names, a[kSecond]), firstOver(a) ? "over" : "under",
+                        weightText(a[kWeight])});
     return rows;
 }
 
